The ridge tests say little about what happens when RidgeRasteriser turns work down. Fills it refuses are checked for the return value alone, so one that painted part of the dune first would still pass, and the caller's fallback would then draw over it. The bottom edge off whole pixels, an uneven scale, a gradient fill, a frame with alpha and points crowded into a pixel are not tried on that path. Please cover these refusals for fills and strokes, require an untouched frame, and check that a refused line leaves the rasteriser ready for the next.

The rasteriser is an optimisation with a fallback: a false return means the caller draws the shape the ordinary way. That only works if false also means that the frame is as it was. If a refused call has already blended some pixels, the fallback lays a second coat over them, and a translucent ridge comes out too strong wherever both passes land. The return value is therefore only half of what a caller relies on.

The present refusal checks sit at the end of the fill test. They draw on one image with one canvas and one rasteriser, and they assert that fillBelow returns false for a line starting at x 20.3 and then for a colour at half alpha. Nothing looks at the image afterwards. An implementation that filled a few rows, discovered the fractional end and returned false would satisfy both expectations.

The conditions are also covered unevenly. The header promises that fillBelow refuses unless the transform is an even scale and a shift that puts the line's ends and the bottom on whole pixels. It also promises that both canvas calls refuse a gradient fill and a frame that is not packed RGB. The block being replaced tries the ends and the alpha only. Its bottom is always 150 and its transform is always the identity, so neither a fractional bottom nor an uneven scale is ever tried there.

I split the refusals out of the fill test. That test compares pictures with the renderer, and the refusals hung beneath its loop share none of its setup beyond the colour. As a table in a test of their own, each condition has a name, and SCOPED_TRACE reports which one failed. Both old conditions stay in the table with the same line, bottom and colour, so no check is lost.

Each case gets a new background image, a new canvas and a new rasteriser. The present block shares all three, so if I merely appended a pixel check at its end, a failure could not say which call had painted. With separate images, the count of changed pixels belongs to one case. The BitmapData also lives in an inner scope, so write access has ended before the comparison reads the image.

For the comparison I use countChangedPixels with the image's own bounds and expect a total of zero. compareImages with a tolerance of 8 would be the wrong tool here, because a faint blend of a few levels would pass as equal. The refusal promises that nothing is drawn, so an exact count is the right strictness.

Take the line that starts at 20.3 and is 200 wide. Under the identity its ends fall at 20.3 and 220.3, so the fill must refuse. The present lines see false and stop there; if the call had painted a hundred pixels first, they would still pass. The new lines see the same false and then count changed pixels, so that hundred would fail against zero.

The fractional bottom is 150.5, halfway between two rows, so no reasonable rounding allowance can accept it. For the uneven scale I take 1.0 across and 0.8 down. The ends then stay at 20 and 220 and the bottom lands on 120, all whole pixels. The only reason left to refuse is the unevenness itself, so the case cannot pass by accident through another condition.

The second new test runs stroke and fillBelow one after the other on the same canvas. A gradient and an alpha frame should turn both away, and the check that rules them out is probably shared, since both calls need the same solid colour on packed RGB pixels. The line is gentle, runs from 20 to 220 and closes at 150 under an opaque colour. Apart from the gradient or the pixel format, the fill would therefore qualify.

The third case in that test is a limit of the stroke. The header says that stroke refuses when the sides' points lie closer than a fourteenth of a pixel across, about 0.071. Ninety-six pieces over 200 units are about 2.08 units apart, and a scale of 0.01 brings that to about 0.021 pixels, far below the limit. I deliberately avoid a value near the threshold, because the mitres move the sides' points a little and a borderline case would pin that detail. The fill refuses there too, since the ends land at 0.2 and 2.2.

The alpha frame needs a background in another format. Giving ridgeBackground a format parameter that defaults to RGB leaves the existing calls as they are and reuses the same gradient. For the untouched picture in that test I copy the image that is about to be drawn on, so the format and every pixel match by construction. The gradient on the canvas is set after the solid colour, which makes it the current fill when the ridge is asked to draw.

A refused line has a related gap. The last test creates a rasteriser, sees setLine return false and discards it. A scene probably keeps one rasteriser from frame to frame, so a refused line must not stop the following one. I ask the same object for a gentle dune line straight after each refusal and expect true. This line has an amplitude of 20 over a width of 210 with a thickness of 1.2, well within what setLine should take. The comment above the test gains a clause for this.

The new cases start a ridge from a vector several more times, and each would otherwise repeat the data pointer and the cast of the size. I put that into a small helper, startRidge, and use it in the stroke and fill tests as well, so the file has one way to do it. The arguments passed to setLine are the same as before, and the assertions around the calls keep their strength.

I stay with conditions that the header states outright. I do not test what a call returns when the clip leaves nothing to draw, because the contract does not settle that and a test would only freeze the present behaviour. Nor do I add picture comparisons with new tolerances, since those numbers would have to be measured first. I have not run these tests; a failure in one of the new cases would mean that the code and its documented contract disagree, which is worth knowing.

@@ -25,9 +25,15 @@
     return points;
 }
 
-juce::Image ridgeBackground()
-{
-    juce::Image image (juce::Image::RGB, 260, 160, false, juce::SoftwareImageType());
+// Starts `ridge` on all of `points`.
+bool startRidge (RidgeRasteriser& ridge, const std::vector<juce::Point<float>>& points, float thickness)
+{
+    return ridge.setLine (points.data(), static_cast<int> (points.size()), thickness);
+}
+
+juce::Image ridgeBackground (juce::Image::PixelFormat format = juce::Image::RGB)
+{
+    juce::Image image (format, 260, 160, false, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a1408), 0.0f, 0.0f, juce::Colour (0xff5a3010), 260.0f, 160.0f, false));
     g.fillAll();
@@ -83,7 +89,7 @@
             canvas.setTarget (pixels, ridgeCase.clip, ridgeCase.transform);
             canvas.setColour (ridgeCase.colour);
             RidgeRasteriser ridge;
-            ASSERT_TRUE (ridge.setLine (points.data(), static_cast<int> (points.size()), ridgeCase.thickness));
+            ASSERT_TRUE (startRidge (ridge, points, ridgeCase.thickness));
             ASSERT_TRUE (ridge.stroke (canvas));
         }
 
@@ -145,7 +151,7 @@
             canvas.setTarget (pixels, fillCase.clip, fillCase.transform);
             canvas.setColour (colour);
             RidgeRasteriser ridge;
-            ASSERT_TRUE (ridge.setLine (points.data(), static_cast<int> (points.size()), 1.2f));
+            ASSERT_TRUE (startRidge (ridge, points, 1.2f));
             ASSERT_TRUE (ridge.fillBelow (canvas, bottom));
         }
 
@@ -154,25 +160,87 @@
         EXPECT_LE (difference.largestChannelDifference, 32);
         EXPECT_EQ (test::countChangedPixels (actual, untouched, fillCase.clip).outside, 0);
     }
-
-    // Ends off whole device pixels, or a colour that is not opaque: left to the renderer.
-    auto image = ridgeBackground();
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    SceneCanvas canvas;
-    RidgeRasteriser ridge;
-    const auto points = duneLine (20.3f, 200.0f, 130.0f, 20.0f, 0.6f);
-    ASSERT_TRUE (ridge.setLine (points.data(), static_cast<int> (points.size()), 1.2f));
-    canvas.setTarget (pixels, image.getBounds(), {});
-    canvas.setColour (colour);
-    EXPECT_FALSE (ridge.fillBelow (canvas, 150.0f));
-    const auto whole = duneLine (20.0f, 200.0f, 130.0f, 20.0f, 0.6f);
-    ASSERT_TRUE (ridge.setLine (whole.data(), static_cast<int> (whole.size()), 1.2f));
-    canvas.setColour (colour.withAlpha (0.5f));
-    EXPECT_FALSE (ridge.fillBelow (canvas, 150.0f));
+}
+
+// A fill left to the renderer leaves the frame as it was: the line's ends or the bottom off
+// whole device pixels, an uneven scale, a colour that is not opaque.
+TEST (RidgeRasteriser, LeavesFillsItCannotLayWithNothingDrawn)
+{
+    struct Refused
+    {
+        const char* name;
+        float left, bottom;
+        juce::AffineTransform transform;
+        juce::Colour colour;
+    };
+    const juce::Colour colour (0xff6a4013);
+    const Refused cases[] {
+        { "ends off whole pixels", 20.3f, 150.0f, {}, colour },
+        { "bottom between two rows", 20.0f, 150.5f, {}, colour },
+        { "uneven scale", 20.0f, 150.0f, juce::AffineTransform::scale (1.0f, 0.8f), colour },
+        { "colour not opaque", 20.0f, 150.0f, {}, colour.withAlpha (0.5f) },
+    };
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE (refused.name);
+        const auto points = duneLine (refused.left, 200.0f, 130.0f, 20.0f, 0.6f);
+        auto image = ridgeBackground();
+        const auto untouched = ridgeBackground();
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            SceneCanvas canvas;
+            canvas.setTarget (pixels, image.getBounds(), refused.transform);
+            canvas.setColour (refused.colour);
+            RidgeRasteriser ridge;
+            ASSERT_TRUE (startRidge (ridge, points, 1.2f));
+            EXPECT_FALSE (ridge.fillBelow (canvas, refused.bottom));
+        }
+        EXPECT_EQ (test::countChangedPixels (image, untouched, image.getBounds()).total, 0);
+    }
+}
+
+// Neither stroked nor filled, again with nothing drawn: a gradient, a frame that is not
+// packed RGB, a scale that crowds the line's points into a few pixels.
+TEST (RidgeRasteriser, LeavesCanvasesItCannotDrawOnUntouched)
+{
+    struct Refused
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        float scale;
+        bool gradient;
+    };
+    const Refused cases[] {
+        { "gradient", juce::Image::RGB, 1.0f, true },
+        { "frame with alpha", juce::Image::ARGB, 1.0f, false },
+        { "crowded points", juce::Image::RGB, 0.01f, false },
+    };
+    const auto points = duneLine (20.0f, 200.0f, 130.0f, 20.0f, 0.6f);
+    const juce::Colour colour (0xff6a4013);
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE (refused.name);
+        auto image = ridgeBackground (refused.format);
+        const auto untouched = image.createCopy();
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            SceneCanvas canvas;
+            canvas.setTarget (pixels, image.getBounds(), juce::AffineTransform::scale (refused.scale));
+            canvas.setColour (colour);
+            if (refused.gradient)
+                canvas.setGradientFill (colour, { 0.0f, 0.0f }, juce::Colour (0xffff9a2f), { 0.0f, 160.0f }, false);
+            RidgeRasteriser ridge;
+            ASSERT_TRUE (startRidge (ridge, points, 1.2f));
+            EXPECT_FALSE (ridge.stroke (canvas));
+            EXPECT_FALSE (ridge.fillBelow (canvas, 150.0f));
+        }
+        EXPECT_EQ (test::countChangedPixels (image, untouched, image.getBounds()).total, 0);
+    }
 }
 
 // What the ridge cannot lay it leaves to the stroker: a line that turns back or stands
-// upright, a joint turning sharply, too few points, no thickness.
+// upright, a joint turning sharply, too few points, no thickness. The same ridge then takes
+// the next line it can lay.
 TEST (RidgeRasteriser, LeavesLinesItCannotLayToTheStroker)
 {
     struct Refused
@@ -191,8 +259,8 @@
     for (const auto& refused : cases)
     {
         RidgeRasteriser ridge;
-        EXPECT_FALSE (ridge.setLine (refused.points.data(), static_cast<int> (refused.points.size()), refused.thickness))
-            << refused.name;
+        EXPECT_FALSE (startRidge (ridge, refused.points, refused.thickness)) << refused.name;
+        EXPECT_TRUE (startRidge (ridge, duneLine (12.0f, 210.0f, 130.0f, 20.0f, 0.6f), 1.2f)) << refused.name;
     }
 }
 
